The updater promises that a check the user starts joins one already running, but no test holds it to that, and the test feed server can't help: it either answers a request immediately or never does. Let a test keep the feed answer back until it is ready, and know how many feed requests have arrived. Cover a user check made during a quiet one: one request, one result, one dialog, and no dialog for the next quiet check. The cancellation test should also wait for the request itself instead of a fixed 100 ms.

Updater has two ways in. check() reports through checkFinished only, and checkForUpdates() is for the user and answers with a dialog. Its header says that checkForUpdates() joins a check already running. That is a real promise to the user: someone who asks while a quiet check is waiting should still get an answer, and the server should not be asked twice. Nothing in FeedServer makes this easy to test, because the server keeps no record of the requests it receives.

The handler explains the other half of the difficulty. Once it has seen the request line, it either trickles, writes answer and disconnects, or does nothing because answer is empty. With a canned answer, the reply goes out in the same readyRead call that sees the request, so a test has no dependable moment to act between the request and the reply. With an empty answer there is plenty of time, but the check can then only fail or be cancelled, and a test can't show that the joined check delivers the feed's version to the user.

I want two small abilities in FeedServer: a count of the feed requests that have arrived, and a way to hold the answer until the test releases it. The count has to go up before the branches, so that silent, trickling and held requests are included. A held request stores its socket in waiting, and release() sends the answer to whoever is still there. Writing and disconnecting move into sendAnswer(), so that an immediate answer and a released one behave the same way on the wire.

The obvious alternative is a delay in milliseconds before the answer. It needs less code, but it replaces one guess with another: a delay that is too short makes the test fail on a loaded machine, and a long one slows down every run. An explicit release puts the order of events in the test's hands. Since held defaults to false, a server that doesn't set it still writes its answer straight from the handler.

A client may leave before release(), for example because its check is cancelled or times out. I therefore keep the sockets as QPointer, so a deleted socket reads as null and is skipped. release() also sets held back to false, so later requests are answered immediately, which the second half of the new test relies on. Trickling keeps its place as the first branch, so held has no effect on a trickling server, and the comment on the field should say so.

Take a feed offering 0.2.0 to a running version 0.1.0. With the present handler, check() sends its request and the server replies at the first read, so a checkForUpdates() that follows may come before or after the end of the first check. With held set, requests becomes 1 and the check stays open. The user check is then made, requests should still be 1 after a 200 ms pause, and release() lets the single reply through. The test expects a dialog containing "0.2.0 (short)" and exactly one checkFinished.

The dialog must also belong to that check alone. Updater probably remembers the user's wish in presentsNextResult_, and a flag like that is easy to leave set. So the test closes the dialog, calls check() once more, and expects a second result, a second request and no dialog. Seeing that nothing appears still needs a short fixed wait, as the cancellation test already does after its own result. The pause before release() is there for the same reason: it gives a wrongly sent second request time to arrive.

aCheckCanBeCancelled gains from the count as well. It now sleeps 100 ms so that the request reaches the silent server, but nothing confirms that it did; on a slow machine the cancel could come before the request arrives, and the test would pass without covering the intended case. Waiting for requests to equal 1 checks that condition directly and usually finishes sooner. The assertions after the cancel stay as they are. Updater itself needs no change, because the new test only states what its header already promises.

@@ -28,6 +28,12 @@
     QByteArray answer;
     // Takes precedence over answer.
     bool trickle = false;
+    // Keeps answer back until release is called; a trickling server isn't held.
+    bool held = false;
+    // How many requests for the feed have arrived, answered or not.
+    int requests = 0;
+    // The clients whose answer is held; null for one that has left.
+    QList<QPointer<QTcpSocket>> waiting;
 
     FeedServer() {
         // Port 0 by default, so the system picks a free port; url reads it back.
@@ -41,6 +47,7 @@
                 if (!socket->readAll().contains("GET /appcast.xml ")) {
                     return;
                 }
+                ++requests;
                 if (trickle) {
                     // A Content-Length of 100000 promises far more than is ever sent, so the
                     // transfer never completes by itself.
@@ -50,14 +57,29 @@
                     // deleted.
                     connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
                     drip->start(50);
+                } else if (held) {
+                    waiting.append(socket);
                 } else if (!answer.isEmpty()) {
-                    socket->write(answer);
-                    // Closing after the answer ends the body for clients that read until the
-                    // connection closes.
-                    socket->disconnectFromHost();
+                    sendAnswer(socket);
                 }
             });
         });
+    }
+    void sendAnswer(QTcpSocket* socket) {
+        socket->write(answer);
+        // Closing after the answer ends the body for clients that read until the connection
+        // closes.
+        socket->disconnectFromHost();
+    }
+    // Answers the held requests; later ones are answered at once.
+    void release() {
+        held = false;
+        for (QTcpSocket* socket : waiting) {
+            if (socket) {
+                sendAnswer(socket);
+            }
+        }
+        waiting.clear();
     }
     // Built from the port the system chose when listening.
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/appcast.xml").arg(serverPort())); }
@@ -307,8 +329,8 @@
         // The user-facing check, which would answer with a dialog.
         updater.checkForUpdates();
         QVERIFY(updater.isChecking());
-        // Lets the request reach the silent server before cancelling.
-        QTest::qWait(100);
+        // Cancelled only once the request has reached the silent server.
+        QTRY_COMPARE(server.requests, 1);
         updater.cancel();
         // Cancelling takes effect at once; the checkFinished signal may come after.
         QVERIFY(!updater.isChecking());
@@ -322,6 +344,35 @@
         updater.cancel(); // nothing left to cancel
         // A second cancel emits nothing more.
         QCOMPARE(finished.size(), 1);
+    }
+
+    // The user asks while a check without a dialog waits for its answer: no second request goes
+    // out, and the running check is answered with the dialog.
+    void aUserCheckJoinsTheRunningOne() {
+        FeedServer server;
+        server.serve(200, feed(item("0.2.0")));
+        server.held = true;
+        Updater updater(server.url(), "0.1.0");
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.check();
+        QTRY_COMPARE(server.requests, 1);
+        updater.checkForUpdates();
+        // Time for a second request to arrive, were one sent.
+        QTest::qWait(200);
+        QCOMPARE(server.requests, 1);
+        QVERIFY(updater.isChecking());
+        server.release();
+        QTRY_VERIFY(openAlert());
+        QVERIFY(openAlert()->text().contains("0.2.0 (short)"));
+        QTRY_COMPARE(finished.size(), 1);
+        closeAlerts();
+
+        // The dialog was for that check alone; the next one asks anew and stays without.
+        updater.check();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(server.requests, 2);
+        QTest::qWait(200);
+        QVERIFY(!openAlert());
     }
 
     // Every text of the dialog that the server chose is shown as written, never as rich text
